The preferences tests can pass without testing anything, and a failing one can spoil those after it. If F6 brings up no sheet, the run goes unnoticed: the noted validate answer may come from an earlier sheet, and the check that Cancel applies nothing still holds. A missing sheet should fail the test at once, accepted runs should be seen to be accepted, and a refused or cancelled sheet should be shown to leave the undo level alone too. Global settings, render quality and the document's text undo manager must also be left clean when a test stops early.

RunSheet queues a handler with driver.OnModal, presses F6 and pumps. The script, the read of DWLP_MSGRESULT and the clicks on OK or Cancel all happen inside that handler. If no modal loop starts, none of them happens, and RunSheet returns as if all were well. Everything a script wants to check on the page is then skipped without a word.

The one trace of a run is validated, and the present comment admits that it is not reset between runs. Only the first sheet is protected by the initial -1. Suppose one run notes 0 and the next, also expected to give 0, opens no sheet. Today validated is still 0 and EXPECT_EQ(validated, c.validate) passes. With the value put back to -1 before each run and the missing sheet reported, that second run fails.

The Cancel check is weaker still. It types "2" into control 1542, cancels, and expects m_nMRU to be 4. The recent file count is already 4 from the first sheet of that test, so a sheet that never appears gives exactly the expected result. Under the new lines the same situation stops at the assertion in RunSheet, before m_nMRU is compared.

There is also a lifetime problem. The handler captures script by reference, and the comment says that the sheet has to open and close before RunSheet returns, but nothing enforces this. TestDriver gives each queued handler to the next modal loop that starts, so a handler left over from a missing sheet would run in some later dialog and call a std::function that no longer exists.

I solve both with one member, a pointer to the script that RunSheet is waiting for. RunSheet sets it, and the handler clears it once it has found a page and is about to run the script. After pumping, a pointer that is still set means that no sheet with a page came up. RunSheet clears it in any case, so a leftover handler finds null and only sends IDCANCEL to the window it was given.

I considered asking driver.PendingHandlers() instead, since a handler that was never taken stays in that queue. That would catch a missing sheet, but not a modal window without a page, which the present ASSERT_NE inside the lambda covers. An ASSERT in the lambda also returns only from the lambda and leaves the window open. The pointer covers both cases, and the handler closes a window without a page before it returns, so the existing check on the page is kept in effect.

The assertion in RunSheet is fatal, but a fatal failure in a helper returns only from the helper. The test body has to look at HasFatalFailure() and return, otherwise it would go on comparing settings that no sheet has touched. I prefer that to wrapping each call in ASSERT_NO_FATAL_FAILURE, because some scripts are long lambdas with their own EXPECT lines, and a macro around them would read badly.

The refused branch says that nothing is applied, yet it compares only m_nTitleSafe and m_nMRU. The undo level is one of the three numbers typed into the page, so a refused level that was stored all the same would go unseen. Comparing m_nUndoLevel with before.m_nUndoLevel closes that. It should hold in the program as it stands, since the branch already relies on a refused page storing nothing.

In the test of the filter, the two sheets closed with OK never look at validated. Their stored values imply acceptance, but an explicit 0 says so directly and separates a refused page from a faulty apply. For the Cancel run I want the script to prove that it works on the right page: control 1542 shows "4" before "2" is typed. The script also changes the level to "30" and the margin to "12", so the three settings are compared with 20, 4 and 15 afterwards.

One more sheet after the cancelled one should show "20", "4" and "15" again. If the page kept cancelled text for its next opening, the stored settings would still look right and only this sheet would tell. It is closed with Cancel as well, so it changes nothing. Reading the controls needs a small helper around GetWindowTextA, which the window header already declares.

The fixture has its own gap. Google Test calls TearDown even when SetUp fails fatally, so when Start() fails, saved has not been filled. TearDown then copies a default-constructed CPreferenceConfig over VxPreferences(). That object is global, so later tests in the same process could begin from settings nobody chose. A flag set after the copy is taken makes the restore conditional.

CzGraphics::fnSetQuality sets a static member, so the render quality also belongs to the whole process. At present it is put back to 0 on the last lines of the test that applies the preferences, and a fatal failure before them leaves whatever value was set. Noting the quality in SetUp and restoring it in TearDown works on every path, and it gives back the value that was there instead of assuming 0.

The text undo manager has the same weakness with a worse outcome. b->m_pTextUndoMgr points at the local text, and the reset also stands at the very end. Between the two is ASSERT_EQ(VxCurrentDoc(), b): if it fails, the test returns, text is destroyed, and the document keeps a dangling pointer into the shutdown. A local object declared after text, whose destructor clears the pointer, is destroyed before text on every way out. TearDown would be too late for this, since the locals are gone by then.

None of this touches the program, and runs in which every sheet opens keep their order of clicks. What the tests pin down afterwards is that each RunSheet call has really reached a page, that refusal and Cancel leave all three numbers alone, and that a test which stops early hands clean state to the next one. I still have to check that the page formats its numbers as plain decimals, though the values typed into the same controls suggest that it does.

@@ -30,9 +30,18 @@
         VxAppTest::SetUp();
         ASSERT_TRUE(Start());
         saved.fnCopy(VxPreferences());
+        quality = CzGraphics::fnGetQuality();
+        settingsSaved = true;
     }
     void TearDown() override {
-        VxPreferences().fnCopy(saved);
+        // TearDown also runs when SetUp failed to start the program. Nothing was copied then, and
+        // putting the unfilled copy back would spoil the global settings for the tests after it.
+        if (settingsSaved) {
+            VxPreferences().fnCopy(saved);
+            // One flag for the whole process, so it is put back here, where a test that stopped
+            // early comes by as well.
+            CzGraphics::fnSetQuality(quality);
+        }
         // A test's observer holds references to locals that are gone by now, so it has to be
         // cleared before the base class shuts the program down and a bar could be notified.
         VxBarObserverHook() = nullptr;
@@ -44,14 +53,27 @@
     // F6 with a script run on the page; the sheet is closed with OK (and,
     // when the page refuses, with Cancel). The page's validate answer of
     // the OK is noted.
+    // A sheet that does not open, or opens without a page, is a fatal failure;
+    // the test asks HasFatalFailure and stops.
     void RunSheet(const std::function<void(HWND)>& script, bool cancel = false) {
+        // The answer of an earlier sheet must not pass for the answer of this one.
+        validated = -1;
+        pending = &script;
         // Queued before F6 is pressed, because the sheet runs its own modal loop and the test gets
-        // control only inside it. The script is held by reference, so the sheet has to open and
-        // close before RunSheet returns.
-        driver.OnModal([&, cancel](kn::ModalLoop& loop) {
-            HWND page = PageOf(loop.window);
-            ASSERT_NE(page, nullptr);
-            script(page);
+        // control only inside it. The script is reached through pending and not captured: without
+        // a sheet the handler stays queued, and a later modal loop would run it when the script is
+        // long gone.
+        driver.OnModal([this, cancel](kn::ModalLoop& loop) {
+            HWND page = pending ? PageOf(loop.window) : nullptr;
+            if (!page) {
+                // Not the sheet that was waited for. It is closed, and pending stays as it is, so
+                // that RunSheet reports the failure if it is still waiting.
+                ::SendMessageA(loop.window, WM_COMMAND, IDCANCEL, 0);
+                return;
+            }
+            const std::function<void(HWND)>& waiting = *pending;
+            pending = nullptr;
+            waiting(page);
             if (cancel) {
                 driver.Click(::GetDlgItem(loop.window, IDCANCEL));
                 return;
@@ -67,13 +89,28 @@
         });
         driver.PressKey(VK_F6);
         driver.PumpUntilIdle();
+        // The handler clears pending when it has a page to run the script on.
+        const bool opened = pending == nullptr;
+        pending = nullptr;
+        ASSERT_TRUE(opened) << "F6 brought up no sheet with a page";
     }
     static void SetText(HWND page, int id, const char* text) { ::SetDlgItemTextA(page, id, text); }
+    static std::string TextOf(HWND page, int id) {
+        char text[32] = "";
+        ::GetWindowTextA(::GetDlgItem(page, id), text, static_cast<int>(sizeof text));
+        return text;
+    }
     static bool Checked(HWND page, int id) { return ::IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
     CPreferenceConfig saved;
-    // No case expects -1, so a first sheet that never opened fails the comparison. The value is
-    // not reset between runs, and one closed with Cancel leaves it alone.
+    // The render quality as the started program left it.
+    int quality = 0;
+    // Whether SetUp came as far as filling the two above.
+    bool settingsSaved = false;
+    // The script RunSheet waits to run, null once it has begun and outside of RunSheet.
+    const std::function<void(HWND)>* pending = nullptr;
+    // The answer to the OK of the last sheet. RunSheet sets it to -1 first, which no case expects,
+    // and a sheet closed with Cancel leaves it at that.
     int validated = -1;
 };
 
@@ -138,9 +175,12 @@
                 c.shown(page);
             c.edit(page);
         });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(validated, c.validate);
         if (c.validate) {
-            // Refused: nothing applied.
+            // Refused: nothing applied, the level included, which some cases have refused.
+            EXPECT_EQ(VxPreferences().m_nUndoLevel, before.m_nUndoLevel);
             EXPECT_EQ(VxPreferences().m_nTitleSafe, before.m_nTitleSafe);
             EXPECT_EQ(VxPreferences().m_nMRU, before.m_nMRU);
         }
@@ -166,6 +206,9 @@
         driver.Click(::GetDlgItem(page, 1503));
         driver.Click(::GetDlgItem(page, 1502));
     });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(validated, 0) << "the page accepts its edits";
     const CPreferenceConfig& p = VxPreferences();
     EXPECT_EQ(p.m_nColorFilter, 1);
     EXPECT_EQ(p.m_nUndoLevel, 20);
@@ -176,13 +219,36 @@
 
     // The filter off keeps the standard for the next time.
     RunSheet([&](HWND page) { driver.Click(::GetDlgItem(page, 1522)); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(validated, 0);
     // The filter and its standard part here: a filter of 1 becomes 2 for off, while the 1 goes to
     // m_nColorStandard, from where the page can tick PAL again.
     EXPECT_EQ(VxPreferences().m_nColorFilter, 2);
     EXPECT_EQ(VxPreferences().m_nColorStandard, 1);
-    // Cancel applies nothing.
-    RunSheet([&](HWND page) { SetText(page, 1542, "2"); }, true);
+    // Cancel applies nothing. The page has to show the applied count first, so that the edits are
+    // known to start from it.
+    RunSheet(
+        [&](HWND page) {
+            EXPECT_EQ(TextOf(page, 1542), "4");
+            SetText(page, 1541, "30");
+            SetText(page, 1542, "2");
+            SetText(page, 1543, "12");
+        },
+        true);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(VxPreferences().m_nUndoLevel, 20);
     EXPECT_EQ(VxPreferences().m_nMRU, 4);
+    EXPECT_EQ(VxPreferences().m_nTitleSafe, 15);
+    // Nor does the next sheet show what was cancelled.
+    RunSheet(
+        [&](HWND page) {
+            EXPECT_EQ(TextOf(page, 1541), "20");
+            EXPECT_EQ(TextOf(page, 1542), "4");
+            EXPECT_EQ(TextOf(page, 1543), "15");
+        },
+        true);
 }
 
 // Leaves the sheet out: Edit prepares the page's copy of the settings, and fnApplyPreferences on
@@ -203,6 +269,12 @@
     // Stands for a text session in b. None is given to a, so the apply also meets a document
     // without this one.
     CVxUndoMgr text;
+    // text is a local and b lives on after it, so the pointer must not stay behind, not even when
+    // an assertion ends the test early. Declared after text, the session goes before it.
+    struct TextSession {
+        CVxDoc* doc;
+        ~TextSession() { doc->m_pTextUndoMgr = nullptr; }
+    } session{b};
     b->m_pTextUndoMgr = &text;
     VxPreferences().m_bUndo = 1;
     VxPreferences().m_nUndoLevel = 10;
@@ -281,9 +353,6 @@
         c.check();
         EXPECT_EQ(hintsOfA.Heard(18), margin) << "hint 18 only when the margin changes";
     }
-    CzGraphics::fnSetQuality(0);
-    // text is a local and b lives on after it, so the pointer must not stay behind.
-    b->m_pTextUndoMgr = nullptr;
 }
 
 TEST_F(ApplyPreferencesTest, TheRecentFileCountIsResizedAndAFailureIsShown) {
